The interrupt tests check that an interrupted call ends in the right error with its scratch and outputs released, but they hardly look at what comes next. Right after an interrupt, no call is finished the same way and compared, and a module whose very first call is interrupted is not tried. A user who presses Ctrl-C usually calls the module again in the same session. Please cover that for each module, with and without the index: the same call made again, and a call of other sizes after an interrupted first call, must give the usual results bit for bit.

The tests treat an interrupt as the end of the story. For each check that a whole call makes, they interrupt the call there and verify the error identifier, the number of checks made, and that no calloc block, mxMalloc block or output array is still held. That proves the interrupted call cleans up. It says little about whether the module is still fit for use afterwards.

Inside the loop over nth, each interrupted call is followed directly by the next interrupted call. Those later calls do show that the module runs far enough to reach check nth, but they end in an error, so they have no outputs to compare. The comparison with the shipped build happens once per setting of GAUSSMEX_INDEX, on the whole call made before that setting's first interrupt.

There is a small exception. The plain way runs after the indexed one, so its whole call probably does follow interrupted indexed calls. That covers just one succession, after an interrupt at the last check and on the other way. A wrong result on the same way, or one caused by an interrupt in mid-call, would pass unnoticed.

The first call has a gap of its own. The harness describes reload as giving a module in which nothing that a call kept for the process is there yet, so modules may keep something between calls. The present sequence begins with an uninterrupted call, so anything set up once per process is set up in full before an interrupt arrives. The delicate case is the opposite one, where the interrupt lands while that state is still being made.

Suppose a module filled a static table during its first call and marked it ready too early. With the present sequence, the whole call fills the table, and interrupts at checks 1 to the last find it complete, so the test passes. If the module is loaded afresh and interrupted at a middle check, the table stays half filled, and the next call gives different bits. This is a hypothetical defect, but it is the kind that an interrupt test should catch.

I close the first gap inside expect_interruptible. After the checks on the interrupted outcome, I set standin_interrupt_at(0), make the same call again, and require the outputs of whole bit for bit and the same number of checks. Doing this after every nth matters, because one call at the end of the loop would see only what the last interrupt left, and later calls might have repaired earlier damage. The comparison with the shipped build stays where it is.

The order around calloc_failure is important. The interposer is armed for the interrupted call and disarmed in the first expectation, before the repeated call starts. The count of unreleased blocks therefore still belongs to the interrupted call alone, and the repeated call runs under ordinary allocation.

For the second gap I add expect_next_call_unaffected. It loads the module afresh, makes one whole call to learn how many checks there are, and then interrupts at the first, the middle and the last check. Before each of these it loads the module afresh again, so the interrupted call is truly the first one. Then it makes a call with other inputs and compares the outputs with the shipped build's.

The inputs of that next call differ in size on purpose. The same inputs could hide leftovers, since a stale buffer or count of the right size may happen to fit. For the posterior modules the first call has 3000 data points, 100 model points and 2 coordinates, and the next has 40, 150 and 3. The data points shrink while the model points and coordinates grow, so leftovers that are too short and leftovers that are too long both have a chance to show.

The posterior numbers work out as follows on the plain way. Each data point is an item of 100 * 3 = 300 steps, and a check comes once 2^16 steps have gathered, which takes 219 points, so 3000 points make 14 checks. In expect_interruptible, a call of this size today means one whole call and 14 interrupted ones, none of them followed by a finished call of the same kind; afterwards 14 finished and compared calls are interleaved. In the new helper the same call is interrupted at checks 1, 7 and 14, each time in a fresh module.

If a call made no checks, the three positions would be 1, 0 and 0 and nothing would be interrupted. The expectation on the identifier would then fail, so the helper cannot pass without testing anything. With a single check the three positions coincide, which only repeats work. I use three positions here instead of every one because each needs a fresh load, and the exhaustive walk is already done in expect_interruptible.

Two calls per test need two sets of input arrays, and today each expect function builds its arrays as locals. I move the building into posterior_inputs, velmark_inputs and velquery_inputs, which return the owning arrays, with a small pointers function to pass them on. The random values are drawn in the same order from the same seed, so the existing cases keep their inputs. The arrays are temporaries in the calling expression and live until the call returns, so the raw pointers stay valid.

The comparison of outputs becomes expect_same_outputs, since three places now need it. It also requires both calls to succeed and to have equally many outputs before it reads any. EXPECT_SAME_BITS contains an ASSERT that returns from the enclosing function, so a size mismatch now leaves just the helper, and the interrupts are still tried.

The price is running time. An interrupted call does on average about half of the work, so adding a whole call after each one makes the loop roughly three times as long. The inputs are moderate and I think this is acceptable. What the new cases pin down is that an interrupt leaves a module as usable as before, whether it comes in the first call of a session or in a later one.

@@ -5,7 +5,9 @@
 // interrupt pending. Each module is interrupted on its plain and its
 // indexed way, with inputs large enough for checks in mid-call, and with
 // single items (a data point, a centre, a point's terms) larger than the
-// work between two checks, which then check within.
+// work between two checks, which then check within. The module stays usable:
+// the same call made again, or one of other sizes after an interrupted first
+// call, gives what it gives without the interrupt.
 //
 // The loops of a call check at their first item, then at the first item
 // after the work since the last check reaches 2^16 steps; on the plain way
@@ -59,9 +61,28 @@
   int indexed_at_least = 1;
 };
 
+// The input arrays of a call as the harness takes them; the arrays stay
+// with their owner.
+std::vector<const mxArray *> pointers(const std::vector<Array> &arrays) {
+  std::vector<const mxArray *> all;
+  for (const Array &array : arrays) all.push_back(array.get());
+  return all;
+}
+
+// Both calls returned normally, with the same bits in every output.
+void expect_same_outputs(const harness::Outcome &expected, const harness::Outcome &actual) {
+  ASSERT_TRUE(expected.ok) << expected.id << ": " << expected.message;
+  ASSERT_TRUE(actual.ok) << actual.id << ": " << actual.message;
+  ASSERT_EQ(expected.outputs.size(), actual.outputs.size());
+  for (size_t i = 0; i < expected.outputs.size(); ++i)
+    EXPECT_SAME_BITS(harness::elements(expected.outputs[i].get()),
+                     harness::elements(actual.outputs[i].get()));
+}
+
 // Counts the checks of an uninterrupted call and compares its outputs with
 // the shipped build's (the work in pieces gives the same bits), then
-// interrupts the call at each check in turn.
+// interrupts the call at each check in turn, and after each interrupt makes
+// the call again, to the end.
 void expect_interruptible(const std::string &module, const std::vector<const mxArray *> &inputs,
                           int nlhs, Expected expected) {
   // GAUSSMEX_INDEX is read at every call: the plain way after the indexed
@@ -74,9 +95,7 @@
     const harness::Outcome whole = harness::call(module, inputs, nlhs, harness::Build::interrupt_hook);
     ASSERT_TRUE(whole.ok) << whole.id << ": " << whole.message;
     const harness::Outcome shipped = harness::call(module, inputs, nlhs);
-    for (size_t i = 0; i < whole.outputs.size(); ++i)
-      EXPECT_SAME_BITS(harness::elements(shipped.outputs[i].get()),
-                       harness::elements(whole.outputs[i].get()));
+    expect_same_outputs(shipped, whole);
     if (std::string(use) == "always")
       EXPECT_GE(whole.interrupt_checks, expected.indexed_at_least);
     else if (expected.within)
@@ -94,21 +113,35 @@
       EXPECT_EQ(r.interrupt_checks, nth) << "the call went on past the interrupt";
       EXPECT_EQ(r.blocks_on_error, 0) << "an mxMalloc block was not released";
       EXPECT_EQ(r.arrays_on_error, 0) << "an output was not destroyed";
+      standin_interrupt_at(0);
+      const harness::Outcome again = harness::call(module, inputs, nlhs, harness::Build::interrupt_hook);
+      expect_same_outputs(whole, again);
+      EXPECT_EQ(again.interrupt_checks, whole.interrupt_checks) << "in the call made again";
     }
   }
   standin_interrupt_at(0);
   unsetenv("GAUSSMEX_INDEX");
 }
 
+// X, Y, sigma2 and w, and for tolmtrim epsilon.
+std::vector<Array> posterior_inputs(const std::string &module, const PointSets &p) {
+  std::vector<Array> inputs;
+  inputs.push_back(harness::matrix(p.N, p.D, p.X));
+  inputs.push_back(harness::matrix(p.M, p.D, p.Y));
+  inputs.push_back(harness::scalar(0.05));
+  inputs.push_back(harness::scalar(0.1));
+  if (module == "tolmtrim") inputs.push_back(harness::scalar(1e-9));
+  return inputs;
+}
+
+int posterior_outputs(const std::string &module) { return module == "tolmpair" ? 1 : 4; }
+
 // Each data point is an item of its pairs times (coordinates + 1).
 void expect_posterior_interruptible(const PointSets &p, bool within) {
-  Array X = harness::matrix(p.N, p.D, p.X), Y = harness::matrix(p.M, p.D, p.Y),
-        sigma2 = harness::scalar(0.05), w = harness::scalar(0.1), epsilon = harness::scalar(1e-9);
   const Expected checks{checks_of(repeated(p.N, static_cast<long long>(p.M) * (p.D + 1))), within};
-  expect_interruptible("tolmpost", {X.get(), Y.get(), sigma2.get(), w.get()}, 4, checks);
-  expect_interruptible("tolmtrim", {X.get(), Y.get(), sigma2.get(), w.get(), epsilon.get()}, 4,
-                       checks);
-  expect_interruptible("tolmpair", {X.get(), Y.get(), sigma2.get(), w.get()}, 1, checks);
+  for (const char *module : {"tolmpost", "tolmtrim", "tolmpair"})
+    expect_interruptible(module, pointers(posterior_inputs(module, p)), posterior_outputs(module),
+                         checks);
 }
 
 TEST(Interrupt, PosteriorModulesStopBetweenRunsOfDataPoints) {
@@ -141,14 +174,21 @@
                  repeated(K, pd), repeated(Nx, d + pd), repeated(K, pd)});
 }
 
+// x, w, sigma, e, K and p.
+std::vector<Array> velmark_inputs(int d, int Nx, int K, int p) {
+  std::mt19937_64 rng(12);
+  std::vector<Array> inputs;
+  inputs.push_back(harness::matrix(d, Nx, harness::uniform(size_t(d) * Nx, 0.0, 1.0, rng)));
+  inputs.push_back(harness::matrix(1, Nx, harness::uniform(Nx, 0.0, 1.0, rng)));
+  inputs.push_back(harness::scalar(0.5));
+  inputs.push_back(harness::scalar(10));
+  inputs.push_back(harness::scalar(K));
+  inputs.push_back(harness::scalar(p));
+  return inputs;
+}
+
 void expect_velmark_interruptible(int d, int Nx, int K, int p, Expected expected) {
-  std::mt19937_64 rng(12);
-  Array x = harness::matrix(d, Nx, harness::uniform(size_t(d) * Nx, 0.0, 1.0, rng)),
-        w = harness::matrix(1, Nx, harness::uniform(Nx, 0.0, 1.0, rng)),
-        sigma = harness::scalar(0.5), e = harness::scalar(10), Kin = harness::scalar(K),
-        pin = harness::scalar(p);
-  expect_interruptible("velmark", {x.get(), w.get(), sigma.get(), e.get(), Kin.get(), pin.get()},
-                       2, expected);
+  expect_interruptible("velmark", pointers(velmark_inputs(d, Nx, K, p)), 2, expected);
 }
 
 // 400 centres: by clusters, the new centres' tests add up to more than
@@ -195,15 +235,22 @@
   return items;
 }
 
-void expect_velquery_interruptible(int d, int Ny, int K, int pd, double sigma, bool within) {
+// y, xc, A_k, sigma and e.
+std::vector<Array> velquery_inputs(int d, int Ny, int K, int pd, double sigma) {
   std::mt19937_64 rng(12);
   std::vector<double> targets = harness::uniform(size_t(d) * Ny, 0.0, 1.0, rng);
   targets[7] = INFINITY;  // one target the index leaves to every centre
-  Array y = harness::matrix(d, Ny, targets),
-        xc = harness::matrix(d, K, harness::uniform(size_t(d) * K, 0.0, 1.0, rng)),
-        A_k = harness::matrix(pd, K, harness::uniform(size_t(pd) * K, -1.0, 1.0, rng)),
-        s = harness::scalar(sigma), e = harness::scalar(10);
-  expect_interruptible("velquery", {y.get(), xc.get(), A_k.get(), s.get(), e.get()}, 1,
+  std::vector<Array> inputs;
+  inputs.push_back(harness::matrix(d, Ny, targets));
+  inputs.push_back(harness::matrix(d, K, harness::uniform(size_t(d) * K, 0.0, 1.0, rng)));
+  inputs.push_back(harness::matrix(pd, K, harness::uniform(size_t(pd) * K, -1.0, 1.0, rng)));
+  inputs.push_back(harness::scalar(sigma));
+  inputs.push_back(harness::scalar(10));
+  return inputs;
+}
+
+void expect_velquery_interruptible(int d, int Ny, int K, int pd, double sigma, bool within) {
+  expect_interruptible("velquery", pointers(velquery_inputs(d, Ny, K, pd, sigma)), 1,
                        {checks_of(velquery_items(d, Ny, K, pd)), within});
 }
 
@@ -236,4 +283,55 @@
   expect_velquery_interruptible(5000, 100, 1, 1, 1e6, true);
 }
 
+// Interrupts the very first call of a module, before anything it keeps for
+// the process is there, at its first, middle and last check; the next call,
+// of other inputs, must give what the shipped build gives.
+void expect_next_call_unaffected(const std::string &module, const std::vector<Array> &first,
+                                 const std::vector<Array> &next, int nlhs) {
+  for (const char *use : {"always", "never"}) {
+    SCOPED_TRACE(testing::Message() << module << ", GAUSSMEX_INDEX=" << use);
+    setenv("GAUSSMEX_INDEX", use, 1);
+    standin_interrupt_at(0);
+    harness::reload(module, harness::Build::interrupt_hook);
+    const harness::Outcome whole =
+        harness::call(module, pointers(first), nlhs, harness::Build::interrupt_hook);
+    ASSERT_TRUE(whole.ok) << whole.id << ": " << whole.message;
+    const harness::Outcome shipped = harness::call(module, pointers(next), nlhs);
+    const int checks = whole.interrupt_checks;
+    for (int nth : {1, (checks + 1) / 2, checks}) {
+      SCOPED_TRACE(testing::Message() << "first call interrupted at check " << nth);
+      harness::reload(module, harness::Build::interrupt_hook);
+      standin_interrupt_at(nth);
+      const harness::Outcome r =
+          harness::call(module, pointers(first), nlhs, harness::Build::interrupt_hook);
+      EXPECT_EQ(r.id, "gaussmex:" + module + ":interrupted");
+      standin_interrupt_at(0);
+      expect_same_outputs(
+          shipped, harness::call(module, pointers(next), nlhs, harness::Build::interrupt_hook));
+    }
+  }
+  unsetenv("GAUSSMEX_INDEX");
+}
+
+// The next call has fewer data points, but more model points and one more
+// coordinate.
+TEST(Interrupt, PosteriorModulesStartAnewAfterAnInterruptedFirstCall) {
+  const PointSets first = random_point_sets(14, 3000, 100, 2);
+  const PointSets next = random_point_sets(15, 40, 150, 3);
+  for (const char *module : {"tolmpost", "tolmtrim", "tolmpair"})
+    expect_next_call_unaffected(module, posterior_inputs(module, first),
+                                posterior_inputs(module, next), posterior_outputs(module));
+}
+
+TEST(Interrupt, VelmarkStartsAnewAfterAnInterruptedFirstCall) {
+  expect_next_call_unaffected("velmark", velmark_inputs(3, 2000, 400, 8),
+                              velmark_inputs(2, 500, 20, 4), 2);
+}
+
+// The next call has ten terms a centre: order 4 in two coordinates.
+TEST(Interrupt, VelqueryStartsAnewAfterAnInterruptedFirstCall) {
+  expect_next_call_unaffected("velquery", velquery_inputs(1, 1100, 12, 127, 0.2),
+                              velquery_inputs(2, 300, 5, 10, 0.3), 1);
+}
+
 }  // namespace
